The system settings dialog refuses OK on values the user never touched. Its number fields are filled from the current screen size and saver time, but are then held to fixed ranges. In a terminal 30 columns wide or 8 rows high, or with a saver time of 0 seconds, no setting in the dialog can be saved until an unrelated field is corrected. A screen size that is in use now must be accepted as it stands. A saver time outside its range must be offered as the nearest allowed value and change only on OK.

EditSystemSettings fills its width and height fields from DesktopRect(), so they start with the real size of the terminal. The same fields are then bound with fixed limits: kMinScreenWidth is 40, kMinScreenHeight is 10 and kMaxScreenSide is 1000. The saver time is bound straight to desktop.saverTime with the limits 1 and kMaxSaverSeconds, which is 86400. Nothing makes sure that the starting values lie inside those limits.

SettingsForm refuses OK while any number field is outside its range, and it keeps the dialog open on that field. That is right for a typing mistake, but here the program itself supplies the bad number. Take a terminal of 30 by 8 cells where the user only wants to switch kBoxSaveSetup. The width field holds 30, which is below 40, so OK is refused. Once the width is changed, the height of 8 is refused because it is below 10. The user has to invent two sizes that the terminal does not have, or give up the switch.

The invented sizes do not even do anything. VDesktop::Resize follows the terminal and does not use the wanted size, and the code after the dialog reads DesktopRect() again before it calls Layout. The limits on these two fields therefore protect against typing errors and nothing more, so widening them to take in the size in use costs nothing. For the 30 by 8 terminal the width range becomes 30 to 1000 and the height range 8 to 1000, and both untouched fields pass. A width of 20 is still refused there. The upper end works the same way: a terminal 1200 columns wide gets a range of 40 to 1200.

I considered clamping the size before it is shown, but then the dialog would claim 40 columns in a terminal that has 30. Lowering the fixed minimums for everybody would move the problem to a smaller terminal and weaken the check at ordinary sizes. Widening the range by the current value leaves an 80 by 25 terminal with exactly the limits it has today, because both numbers already lie inside them.

The saver time needs the opposite treatment. It is a setting and not a fact about the terminal, and a wait of 0 or of several days is not something the dialog should confirm. Here I offer the nearest allowed value: 0 is shown as 1, 100000 is shown as 86400, and the default of 120 stays 120. The user sees the corrected number before accepting it. DesktopSettings::Load possibly bounds the stored value already, which still has to be checked; if it does, the clamping simply never has an effect.

The clamped value must not go directly into desktop.saverTime before the dialog runs, because cancelling would then still change the setting. I keep it in a local variable, bind the field to that, and assign it to desktop.saverTime only after the early return for a dialog that did not end with OK. The switches and the label keep their present bindings.

Both rules work on a pair of limits, so I put the pair into a small NumberRange type with one operation for each rule, Including and Nearest. The three ranges become constants of that type, and the lower saver limit of 1 gets its place beside the upper one. The standard functions it needs come from the algorithm header, which the file already includes. The ranges are computed from the same width and height that fill the fields, so a terminal resized while the dialog is open cannot make the two disagree.

A test should open the dialog on a 30 by 8 desktop, press OK without typing and expect the dialog to close with a toggled switch taken. It should also check that 20 is refused as a width there, and that 39 is still refused on an 80 column desktop. For the saver, a starting value of 0 should become 1 after OK and remain 0 after a cancel.

@@ -24,12 +24,26 @@
 };
 // clang-format on
 
-// The saver waits at most a day; a screen smaller than this cannot show
-// the panels, one larger is no terminal.
-constexpr int kMaxSaverSeconds = 24 * 60 * 60;
-constexpr int kMinScreenWidth = 40;
-constexpr int kMinScreenHeight = 10;
-constexpr int kMaxScreenSide = 1000;
+// The values a number field takes, both ends included.
+struct NumberRange {
+    int min;
+    int max;
+
+    // The value itself, or the end of the range it lies beyond.
+    constexpr int Nearest(int value) const { return std::clamp(value, min, max); }
+    // The range, widened as far as needed to take in `value`.
+    constexpr NumberRange Including(int value) const
+    {
+        return { std::min(min, value), std::max(max, value) };
+    }
+};
+
+// The saver waits at least a second and at most a day.
+constexpr NumberRange kSaverSeconds { 1, 24 * 60 * 60 };
+// A smaller screen hardly shows the panels and a larger one is hardly a
+// terminal, so other sizes count as typing errors, except the one in use.
+constexpr NumberRange kScreenWidths { 40, 1000 };
+constexpr NumberRange kScreenHeights { 10, 1000 };
 constexpr size_t kNoLabelBytes = 29;
 
 } // namespace
@@ -106,17 +120,25 @@
     VRec desk = DesktopRect();
     int width = desk.w;
     int height = desk.h;
+    // No field may start with a number the dialog refuses: the size the
+    // terminal has now is always accepted, and a saver time outside its
+    // range is offered as the nearest one inside.
+    NumberRange widths = kScreenWidths.Including(width);
+    NumberRange heights = kScreenHeights.Including(height);
+    int saverTime = kSaverSeconds.Nearest(desktop.saverTime);
     bool ok = SettingsForm()
                   .Switch(kBoxSaveSetup, m_settings.saveSetup)
                   .Switch(kBoxSaverActive, desktop.saverActive)
-                  .Number(kFieldSaverTime, desktop.saverTime, 1, kMaxSaverSeconds)
+                  .Number(kFieldSaverTime, saverTime, kSaverSeconds.min, kSaverSeconds.max)
                   .Switch(kBoxApiCopy, apiCopy)
                   .Text(kFieldNoLabel, noLabel, kNoLabelBytes)
-                  .Number(kFieldWidth, width, kMinScreenWidth, kMaxScreenSide)
-                  .Number(kFieldHeight, height, kMinScreenHeight, kMaxScreenSide)
+                  .Number(kFieldWidth, width, widths.min, widths.max)
+                  .Number(kFieldHeight, height, heights.min, heights.max)
                   .Run(kDlgSystemSettings);
     if (!ok)
         return;
+    // Only now: a cancelled dialog leaves the saver time as it was.
+    desktop.saverTime = saverTime;
     // Read at once by the copy engine and the disk menu.
     m_mainSection.SetDw("ApiCopy", apiCopy);
     m_mainSection.SetSz("NoLabel", noLabel);
